Pressing Ctrl+C or Ctrl+Break during an unpacking, or closing the console window, ends the process on the spot. The staging folder then stays on the disk with everything written so far, and a stop during the final moves can leave the target half replaced.

A stop should end the unpacking cleanly. Before the moves begin, the staging folder is removed and a one-line failure says that the user interrupted it, with the exit status that Windows gives for Ctrl+C. Once the moves have begun, they are carried through. A closing window gets this only within the time Windows allows it.

The comment at the top of the file states the promise: a throw before PlaceInto leaves the entries out of the target, and the unwinding runs Staging's destructor, which removes what was written. That holds for every failure that travels as an exception. It does not hold for the most ordinary way to abandon a console tool. Ctrl+C, Ctrl+Break and the close button reach Windows' default control handler, which calls ExitProcess from a thread of its own. No exception is thrown on the main thread, no stack is unwound, and the Staging object never gets its destructor call.

Take an archive with the entries a.txt, b.bin and c.txt, and a user who presses Ctrl+C while b.bin is being inflated. Under the present lines the process ends inside the EntryData call with status 0xC000013A, and the staging folder keeps a whole a.txt and part of b.bin. If the press comes while staging.PlaceInto(plan) is moving files into an existing folder, some files may be the new ones and some the old, and the code that undoes failed moves does not run either.

The remedy is to turn the stop into the kind of ending that the function already handles, a thrown Failure. A control handler cannot throw on behalf of the main thread, because it runs on another thread. So the handler only records the request in an atomic flag, and the main thread looks at the flag at points where throwing is safe. I put this in a small class, StopRequest, whose constructor registers the handler and whose destructor removes it, so the keys behave differently only while there is something to clean up.

Another way would be to delete the staging folder from inside the handler. That would race with the main thread, which still holds an open output file and may be creating folders, and it would duplicate the work of Staging's destructor. Ignoring the keys altogether would protect the disk, but it would leave the user with no way to stop a long unpacking. The flag avoids both problems.

Where the main thread looks matters for how quickly it responds. A check at the top of the entry loop covers archives with many small files and folders. One huge entry would still run to its end with that check alone, so the sink passed to EntryData checks too, before each piece is written. EntryData documents that whatever the sink throws passes through, and out.Write already relies on that when the disk is full. The catch around it takes only zip::ArchiveError, so a Failure for an interruption is not reported as a damaged archive.

Declaration order carries part of the guarantee. The StopRequest object has to be declared before staging, because locals are destroyed in reverse order. The folder is then removed while the handler is still registered, and an impatient second Ctrl+C during the removal only sets the flag again. The object comes after CheckTheWayIn, because up to that point nothing has been written and the default ending does no harm.

The final moves need a decision. I check the flag once more directly before PlaceInto, which catches a press made during the last entry's Finish, and not again after that. From there, a Ctrl+C is recorded but does not interrupt the moves: they complete, or PlaceInto undoes them on a failure as its header promises. A user who presses the key that late gets a complete target and a normal return, which is better than a mixture of old and new files.

The close button needs different treatment, because Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT returns. If the handler set the flag and returned, the main thread would have no time to unwind. So for that event it waits until StopRequest's destructor clears running_, which happens after staging is gone, and only then returns. Windows limits this wait to a few seconds by default, so a very large removal or a slow flush can still be cut off as it is today. Polling an atomic with a short Sleep is enough here, and it avoids an event handle whose lifetime would have to outlast the waiting thread.

Other control events return FALSE and keep their default treatment. This matters for CTRL_LOGOFF_EVENT, which a service can receive when some unrelated user logs off, and that must not abort an unpacking. If SetConsoleCtrlHandler fails, I let the unpacking go on, since the keys then simply act as they do now.

For the exit status, none of the values in ExitStatus means an interruption, and reporting kCannotWrite would be misleading. The enum has int as its fixed underlying type, so STATUS_CONTROL_C_EXIT can be carried in it. A script or command processor that recognises 0xC000013A should then see the same number as before, provided the tool's main function returns the failure's status unchanged, which it probably does but which I still have to check. The failure text is in Portuguese like the tool's other messages, and it says that the folder has received no file, which is true at each of the checks.

With the same three entries, a Ctrl+C during b.bin now sets the flag, the next piece throws, the output file is closed, the staging folder is removed, and the user reads one line naming the folder. A test should launch the tool in its own console, send CTRL_BREAK_EVENT during a large entry, and then verify that no staging folder remains, that an existing target is unchanged and that the status is 0xC000013A. A second case should send the event before a single large stored entry ends, since that covers the check in the sink separately from the one in the loop.

@@ -3,12 +3,15 @@
  * target's existing content checked against the plan, then makes the Staging folder, writes each
  * entry into it through OutputFile, and calls PlaceInto last. A throw before that leaves the
  * entries out of their places in the target, and the unwinding runs Staging's destructor, which
- * removes what was written. Two forms of the folder run side by side: the extended one for system
+ * removes what was written. StopRequest turns Ctrl+C, Ctrl+Break and the closing of the console
+ * window into such a throw. Two forms of the folder run side by side: the extended one for system
  * calls and the user's own for messages.
  */
 #include "Extract.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "ArchiveFile.h"
 #include "EntryInflater.h"
@@ -49,6 +52,52 @@
     std::wstring shown_;
 };
 
+// The status Windows itself gives a process that Ctrl+C ends, so that scripts see the same one.
+constexpr ExitStatus kInterrupted = static_cast<ExitStatus>(STATUS_CONTROL_C_EXIT);
+
+// Takes over Ctrl+C, Ctrl+Break and the closing of the console window while there is something to
+// clean up. By default they end the process on the spot, without unwinding, and the staging folder
+// would stay behind. Here they only leave a mark, and the unpacking throws at its next Check.
+class StopRequest {
+public:
+    explicit StopRequest(const std::wstring& shown) : shown_(shown) {
+        // A mark left by an earlier unpacking must not end this one.
+        asked_ = false;
+        running_ = true;
+        // Should this fail, the keys act as they do by default; that is no reason not to unpack.
+        SetConsoleCtrlHandler(OnControl, TRUE);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+    ~StopRequest() {
+        // First, because OnControl may be waiting for it.
+        running_ = false;
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+
+    // Throws Failure when the user has asked to stop. Only for use before PlaceInto: the text says
+    // that the folder has received nothing.
+    void Check() const {
+        if (asked_) Fail(kInterrupted, L"interrompido pelo usuário; \"" + shown_ + L"\" não recebeu nenhum arquivo");
+    }
+
+private:
+    // Windows calls this on a thread of its own, so it must not throw or touch the files.
+    static BOOL WINAPI OnControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+        asked_ = true;
+        if (event != CTRL_CLOSE_EVENT) return TRUE;
+        // The process of a closing window ends when this returns, or after a few seconds at most,
+        // so the unpacking gets that time to remove its folder.
+        while (running_) Sleep(20);
+        return FALSE;
+    }
+
+    static inline std::atomic<bool> asked_{false};
+    static inline std::atomic<bool> running_{false};
+    std::wstring shown_;
+};
+
 [[noreturn]] void FailArchive(const std::wstring& archivePath, const zip::ArchiveError& error) {
     Fail(kBadArchive, L"\"" + archivePath + L"\": " + Utf8ToWide(error.what()));
 }
@@ -67,8 +116,11 @@
     CheckTheWayIn(target, folder, plan);
 
     console.Out(L"Arquivo: " + archivePath);
+    // Declared before staging, so that it still holds while the folder is being removed.
+    const StopRequest stop(folder);
     Staging staging(target, folder);
     for (const zip::PlannedEntry& item : plan.entries) {
+        stop.Check();
         const std::wstring name = Utf8ToWide(item.name);
         const std::size_t count = item.path.parts.size();
         // Folders come first, one level at a time. The file a/b.txt has count 2 and makes only a;
@@ -89,12 +141,19 @@
         const std::wstring relative = RelativePath(item);
         OutputFile out(staging.Path() + L"\\" + relative, folder + L"\\" + relative);
         try {
-            zip::EntryData(archive, item, [&](const std::uint8_t* data, std::size_t size) { out.Write(data, size); });
+            zip::EntryData(archive, item, [&](const std::uint8_t* data, std::size_t size) {
+                // At every piece, so that a single huge entry can be stopped too.
+                stop.Check();
+                out.Write(data, size);
+            });
         } catch (const zip::ArchiveError& error) {
             FailArchive(archivePath, error);
         }
         out.Finish();
     }
+    // The last check: once the moves begin they are carried through, since a stop between two of
+    // them would leave the target half replaced.
+    stop.Check();
     staging.PlaceInto(plan);
 }
 
